A ParticleSystem emits in clumps when a frame is long. All particles that fall due during one frame start at the emitter with age 0, whichever moment of the frame they belong to. Streams look like separate puffs at low frame rates, and each puff dies together. A particle emitted while a frame runs, by rate or by the burst of a repeated pass, should have the position, velocity and age it would have reached by the end of that frame. Lowering duration below the time already spent in a looping pass should also stop causing surplus emission. Emit and Play keep adding particles at age 0.

OnFrame handles a frame in two parts. It first ages and moves the living particles by dt and drops those that have reached their lifetime. Then, while emitting_ is set, it works through the frame's time and calls Emit for whatever rateOverTime has accumulated in owed_. The new particles are left exactly as Emit adds them, so each one ends the frame at age 0, at the emitter's position, with its starting velocity.

That is harmless when a frame holds at most one new particle that is due near its end. It goes wrong when several particles fall due in the same frame. The loop knows how much time each stretch of emission covers, but it uses that time only to count particles and then discards it. The particles of one frame therefore share a starting position and an age, and they keep that shared age until they are all dropped together.

An example makes this concrete. Take rateOverTime 10, startSpeed 5, a spread of 0, no gravity, no burst and frames of 0.25 s. The first frame owes 2.5, emits 2 and carries 0.5. The second frame owes 3 and emits 3. Under the present code, the distances from the emitter after two frames are 1.25, 1.25, 0, 0 and 0 metres, which is two clumps rather than a stream.

The due moments can be recovered from values the loop already has. If a stretch starts with a fraction owed, particle i, counted from 0, falls due (i + 1 - owed) / rate seconds into it. In the first frame that gives 0.1 and 0.2 s, so 0.15 and 0.05 s remain. In the second frame, with 0.5 owed, it gives 0.05, 0.15 and 0.25 s, so 0.2, 0.1 and 0 s remain. Moving each particle on by its remainder puts the five at 2.0, 1.5, 1.0, 0.5 and 0 metres, which is an even stream.

One alternative is to cut the whole frame into small fixed steps and simulate everything in each of them. That would also change how living particles fall under gravity, since velocity is updated before position once per frame, and it would cost a pass over every particle for each small step. Giving only the new particles their share of the frame leaves the movement of existing ones as it is.

Another alternative is to pass a start time into Spawn or Emit. Emit is a registered operation with a single int argument, and direct callers expect its particles at once, so its meaning should stay as it is. I prefer to let OnFrame note the size of particles_, call Emit, and then move on whatever was appended. The cap then still has one home. When there is too little room, the particles that are due earliest are the ones added, because the indices follow the order in which they fall due.

The movement itself should exist once. If the catch-up used its own formula, an emitted particle could follow a slightly different rule from a living one. I put the ageing, the fall and the move into one small function, keep velocity before position, and use it both for a full frame and for the remainder. The arithmetic for living particles stays the same.

The burst of a repeated pass needs the same treatment. With a looping duration of 1, passTime_ at 0.9 and a frame of 0.25 s, the next pass starts 0.1 s into the frame, so its burst has 0.15 s behind it when the frame ends. All particles of that burst share this remainder, which is correct because they do start together. The burst from Play is different: it belongs to the moment of the call and stays at age 0 until the next frame moves it.

Computing due moments also exposes a fault in how the frame is cut. The step is the smaller of the time left and duration minus passTime_, and duration is a public field. If it is lowered below passTime_ during a pass, the step is negative. The time left then grows when the step is subtracted from it, and any due moment derived from such a step would be meaningless.

Suppose passTime_ is 4 when duration becomes 2, with looping on, a rate of 10, nothing owed and a frame of 0.25 s. The present step is -2, so passTime_ falls back to 2, the pass ends, and the time left becomes 2.25. The loop then emits 20 particles for a full pass of 2 s and 2 more for the last 0.25 s, with two bursts along the way. Limiting the step to at least 0 ends the pass at once, and the frame gives one burst and 2 timed particles. For a duration at or above passTime_, the step is the same value as before.

Lifetimes shorter than a frame need a decision. Dropping happens before emission today, so even a very short-lived particle is present at the end of the frame that emits it. I keep that order, since otherwise a brief flash could vanish without being drawn. The remainder is limited to the particle's lifetime, so its age does not exceed that lifetime when it is first seen. With startLifetime 0.1 and 0.15 s remaining, the particle ends the frame at age 0.1 and is dropped in the next one.

Ageing new particles does change when some of them go. With startLifetime 0.3 and frames of 0.25 s, a particle due at 0.1 s currently survives until the end of the third frame, when its age reaches 0.5. It will instead have age 0.15 after the first frame and 0.4 after the second, so it is dropped there. That is the first frame end after its lifetime has really run out. The number emitted in a frame still comes from the same sum in owed_, although earlier expiry can free room under the cap sooner.

One limit remains. Spawn reads the transform when it is called, so particles emitted in a frame start from the emitter's pose at that call, even if the emitter moved during the frame. Interpolating that pose would need the previous one to be stored, which is a separate matter. For an emitter that stands still, the result is exact apart from the existing one-step treatment of gravity.

Tests should pin down the even spacing of 2.0, 1.5, 1.0, 0.5 and 0 metres from the first example, with a small tolerance, along with the ages behind it. A second case should check the 0.15 s remainder of a burst that starts inside a frame. Others should cover a lifetime shorter than the remainder, the cap with several particles due, and a duration lowered during a looping pass. A final check should confirm that particles from Emit and Play are still at age 0 right after the call, since the program's tests already use both directly.

@@ -2,6 +2,8 @@
  * Simulates particles and holds the points of a line. On each frame with time passing, a
  * ParticleSystem first ages, moves and drops its particles, then emits new ones while a pass is
  * running; bursts, timed emission and direct calls all add through Emit, which applies the cap.
+ * A particle emitted inside a frame is moved on from the moment it was due to the end of that
+ * frame, so a long frame gives a stream of particles and not a clump at the emitter.
  * Emitting and playing are separate states, since emission can end while particles are still
  * alive. LineRenderer stores points as given and converts them to world space only on request.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/engine/World.h"
@@ -17,6 +20,51 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
+
+// Absorbs rounding in the summed steps, which could otherwise leave a pass a hair short of its
+// end.
+constexpr double kPassTolerance = 1e-6;  // s
+
+// The one rule of motion, for a whole frame and for a part of one.
+void Advance(Particle& p, glm::vec3 fall, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so the move already uses this step's fall.
+    p.velocity += fall * dt;
+    p.position += p.velocity * dt;
+}
+
+// Moves a new particle on to the end of the frame, `lead` seconds after it was due. The lead is
+// cut at the lifetime, so no particle is first seen older than it can get.
+void CatchUp(Particle& p, glm::vec3 fall, double lead) {
+    Advance(p, fall, std::min(static_cast<float>(lead), p.lifetime));
+}
+
+// A part of a frame that lies within a single pass, with the timed emission in it.
+struct Stretch {
+    double left;  // s from its start to the end of the frame
+    double step;  // s it lasts, at most `left`
+    double owed;  // fraction of a particle already owed at its start
+    double rate;  // particles per second, not negative
+
+    // Seconds from the moment particle i (from 0) is due to the end of the frame. At rate 10 with
+    // 0.5 owed and 0.25 s left, the first three are due after 0.05, 0.15 and 0.25 s, so their
+    // leads are 0.2, 0.1 and 0. Asked only for emitted particles, which implies a rate above 0.
+    double Lead(std::size_t i) const {
+        double due = (static_cast<double>(i) + 1.0 - owed) / rate;
+        return left - std::clamp(due, 0.0, step);
+    }
+};
+
+// How much of `left` still belongs to the current pass; a duration of 0 or less sets no limit.
+// When the duration was lowered below passTime this is 0, so the pass ends at once.
+double TimeInPass(double left, float duration, double passTime) {
+    if (duration <= 0) return left;
+    return std::clamp(static_cast<double>(duration) - passTime, 0.0, left);
+}
+
+bool PassEnded(float duration, double passTime) {
+    return duration <= 0 || passTime + kPassTolerance >= duration;
+}
 }
 
 // ---------------------------------------------------------------- particles --
@@ -42,7 +90,8 @@
 
 // The tilt is uniform in angle, not in area, so directions crowd towards forward. With a spread of
 // 30 and a draw of 0.5 the tilt is 15 degrees. The position is taken from the transform once, so a
-// particle does not follow the emitter afterwards.
+// particle does not follow the emitter afterwards. The age is left at 0; a particle that was due
+// earlier in the frame is moved on by OnFrame.
 Particle ParticleSystem::Spawn() {
     // A direction inside the cone around forward: tilt by up to the spread, then spin about
     // forward.
@@ -61,14 +110,16 @@
 
 void ParticleSystem::Emit(int count) {
     // Particles beyond the cap are dropped, not queued: with maxParticles 100 and 95 alive,
-    // Emit(10) adds 5. A negative count adds none.
+    // Emit(10) adds 5. A negative count adds none. New particles go to the back, where OnFrame
+    // finds the ones it has just emitted.
     int room = std::max(0, maxParticles - particleCount());
     for (int i = 0, n = std::min(count, room); i < n; ++i) particles_.push_back(Spawn());
 }
 
 void ParticleSystem::Play() {
     // Does nothing during emission, but once emission has ended a new pass may start while old
-    // particles are still alive; they stay and count against the cap.
+    // particles are still alive; they stay and count against the cap. The burst belongs to the
+    // moment of the call, so it starts at age 0 and first moves in the next OnFrame.
     if (playing_ && emitting_) return;
     playing_ = emitting_ = true;
     passTime_ = 0;
@@ -101,13 +152,20 @@
     float dt = world().time().deltaTime();
     if (dt <= 0) return;
     glm::vec3 fall(0, -kGravity * gravityModifier, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the move already uses this frame's fall.
-        p.velocity += fall * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, fall, dt);
+    // Dropping comes before emission, so the room of the dead is free for new particles, and a
+    // new one is seen for a frame even if its lifetime is shorter than that.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+    // Adds through Emit, then moves on what it added. leadOf(i) gives the seconds between the
+    // moment the i-th new particle was due and the end of the frame. If the cap leaves too little
+    // room, the particles due first are the ones added.
+    auto emitDue = [&](int count, auto leadOf) {
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            CatchUp(particles_[i], fall, leadOf(i - first));
+    };
 
     if (emitting_) {
         double left = dt;
@@ -115,28 +173,29 @@
         // With a looping duration of 1, passTime_ 0.9 and a frame of 0.25, the steps are 0.1 and
         // then 0.15, with a burst between them.
         while (left > 0 && emitting_) {
-            double step = left;
-            if (duration > 0) step = std::min(left, static_cast<double>(duration) - passTime_);
-            owed_ += std::max(0.0f, rateOverTime) * step;
+            const Stretch stretch{left, TimeInPass(left, duration, passTime_), owed_,
+                                  std::max(0.0f, rateOverTime)};
+            owed_ += stretch.rate * stretch.step;
             // The fraction is carried over, so low rates still emit at high frame rates. At rate
             // 10 and steps of 0.25, 2.5 is owed: 2 are emitted and 0.5 stays, then 3 are emitted.
             int n = static_cast<int>(owed_);
             owed_ -= n;
-            Emit(n);
-            passTime_ += step;
-            left -= step;
-            // The tolerance absorbs rounding in the summed steps, which could otherwise leave a
-            // pass a hair short of its end.
-            if (duration > 0 && passTime_ + 1e-6 < duration) continue;
+            emitDue(n, [&stretch](std::size_t i) { return stretch.Lead(i); });
+            passTime_ += stretch.step;
+            left -= stretch.step;
+            if (!PassEnded(duration, passTime_)) continue;
             if (!loop || duration <= 0) {
                 emitting_ = false;
             } else {
                 passTime_ = 0;
-                Emit(burst);
+                // The whole burst is due now, at the start of the new pass, so its particles share
+                // one lead: the rest of the frame.
+                emitDue(burst, [left](std::size_t) { return left; });
             }
         }
     }
-    // A pass that does not loop is over once its last particle is gone.
+    // A pass that does not loop is over once its last particle is gone. Particles emitted in this
+    // frame are still held, even those whose lifetime has already run out.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
